A password line on standard input is read to its end however long it is, although a password may have at most 21 keys. A stream without a line end, such as an endless run of zero bytes, therefore keeps the tool reading forever. A long line with a faulty character near its end is also refused for that character and not for its length.

A line that has given more keys than a password may have should be refused without waiting for its end or judging what follows. Lines of up to 21 keys must behave as they do today, including the end-of-file mark and the empty line.

The loop in `passwordFromInput` runs under `while (more)`. It stops only at CR or LF, at a Ctrl-Z that is the last byte, at the end of the input, or at a refusal inside the loop. How many keys have already arrived plays no part. `addKey` even provides for very long lines: it stores while `count` is below `sizeof inputLine` and then only counts on, up to 0xFFFF.

That counting serves no purpose, because `acceptKeys` cuts the count to `maxPasswordKeys + 1` before it calls `checkPasswordKeys`. `maxPasswordKeys` is 21, so only the first 22 keys are ever judged, and `checkPasswordKeys` is declared to refuse more than 21. Once 22 keys are there, the line cannot become a password any more, yet the loop goes on reading.

The worst case is an input that never has a line end. With an endless stream of zero bytes, each 0 is taken as the first half of an extended key and the next 0 as its scan code, so no branch refuses anything. `count` climbs to 0xFFFF and stays there, `more` stays true, and the tool never answers. With the new loop, eleven such pairs make 22 keys, the loop ends, and `acceptKeys` refuses the line.

The second effect is a misleading reason. Take 30 letters `a` followed by `Š` in UTF-8 and a line end. Today the 30 letters are stored, then `inputCharacter` gives -1 for the last character, and the user reads that the input contains a character that code page 437 does not have. After that is corrected, the next run says the line is too long. With the new loop, reading stops after the 22nd `a`, and the length is the reason given the first time.

The smallest fix would be an extra condition on `while (more)`. It is not quite enough, because the loop reads the next byte at the bottom of each pass. After the 22nd key it would still ask for one more byte, and on a pipe whose writer stays open without sending anything, that call can wait indefinitely. The limit has to be tested before the read, so I move the read to the top of the loop.

Ctrl-Z is what makes this awkward. Whether byte 26 is a key or the end-of-file mark depends on whether another byte follows, so that following byte is read before 26 is stored. It then has to be handled as the next byte and not read again. A flag, `ahead`, expresses that directly: the top of the loop skips the read when a byte is already waiting. The old `continue` with `more` did the same job only because the read stood at the bottom.

With three ways to finish, `lineGiven` becomes more confusing than helpful. I therefore put the reading into a static function, `readPasswordLine`, which returns whether there was a line at all. A line end returns true even with no keys, the end of the input returns `count > 0`, and reaching the limit returns true. This agrees with the old flag: if the loop reached the end of the input without a line end, every byte it had taken had either become a key or been a final Ctrl-Z, and for that one the flag was already set to `count > 0`.

The early stop is correct only as long as the reader stops no sooner than `acceptKeys` looks. At present the figure appears as `maxPasswordKeys + 1` in `acceptKeys` and in `readEntry`, as `count <= maxPasswordKeys` where a typed key is stored, and as a bare 22 in a comment. I give it one name, `keptKeys`, and use it in all these places, so that the two limits cannot drift apart. Its value is still 22, so entries at the terminal are handled as before.

I considered refusing directly inside the loop with a message about the length. That would duplicate the decision that `checkPasswordKeys` makes and the wording that `explainKeyCheck` supplies. If the shortened line goes through `acceptKeys` instead, a long line gets the message it gets today when nothing later in it is faulty, because the same 22 keys are judged in both cases.

Checking every key as it arrives would be another possibility, and would also report a Backspace in the line sooner. It would change which of several faults inside the first 22 keys is named, though, and no endless input requires that. Faults within the first 22 keys therefore keep their present order.

The bounds need a careful look. The loop body runs only while `count` is below 22, and one pass adds at most two keys, a 0 and its scan code. The highest index written is therefore 22 and the highest count is 23. `inputLine` has 256 bytes, so `addKey` no longer needs its two guards, and a `static_assert` records the room that is required. If the 22nd key is a 0, its scan code is still read, so an input that ends right after that 0 is still refused for the missing scan code.

The permitted lengths keep their results. With 21 letters and a line end, `count` is 21 when the loop starts again, the line end is read, and all 21 keys go on to `acceptKeys`. With 21 letters and a final 26, the look-ahead finds no further byte, so the 26 stays a mark and the password has 21 keys. A 26 followed by a letter is still stored as a key, and the letter is taken next. A lone line end still leads to the question of `--empty-password`, and a lone 26 still counts as no line.

One consequence is visible from outside: the rest of an overlong line stays unread, so a program writing it into a pipe may find the pipe closed. That can already happen today to anything written after the line end, because nothing reads on from there. `setup.cpp` simply returns the number of keys from `passwordFromInput`, and a line that was cut short never gets that far because `acceptKeys` refuses it.

A test should feed 22 keys through a pipe that stays open without a line end and expect the refusal to arrive. It should also check 30 letters followed by a character outside code page 437 and expect the reason to be the length. Beside these belong the limits that must hold: 21 keys with a line end, 21 keys with a final 26, a 26 in the middle of a line, an empty line with and without `--empty-password`, and an empty input.

@@ -4,8 +4,13 @@
 
 namespace setup {
 
+// The keys of an entry that are kept and checked: one more than a password
+// may have, so that an entry that is too long is known as such. What comes
+// after them cannot change the verdict.
+static constexpr uint16_t keptKeys = maxPasswordKeys + 1;
+
 // One entry at the terminal: keys until Enter; Backspace begins it again.
-// Returns the number of keys typed (the first 22 are kept).
+// Returns the number of keys typed (the first keptKeys are kept).
 // Esc as the first key (also after Backspace) leaves the tool.
 static uint16_t readEntry(TextView prompt, uint8_t* keys) {
     printOut(prompt);
@@ -27,13 +32,13 @@
         if (key == 13) break;
         if (key == 8) {
             count = 0;
-            forgetSecret(keys, maxPasswordKeys + 1);
+            forgetSecret(keys, keptKeys);
             printOut(TEXT("\r\n"));
             say(TEXT("Rücktaste: die Eingabe beginnt von vorn."));
             printOut(prompt);
             continue;
         }
-        if (count <= maxPasswordKeys) keys[count] = key;
+        if (count < keptKeys) keys[count] = key;
         if (count < 0xFFFF) ++count;
     }
     printOut(TEXT("\r\n"));
@@ -41,8 +46,10 @@
 }
 
 // The keys of one entry checked and encoded; a refused entry ends the tool.
+// Only the first keptKeys keys are looked at: an entry with that many is
+// refused in any case.
 static void acceptKeys(const uint8_t* keys, uint16_t count, PasswordCode& code) {
-    uint16_t kept = count > maxPasswordKeys + 1 ? maxPasswordKeys + 1 : count;
+    uint16_t kept = count > keptKeys ? keptKeys : count;
     uint16_t where;
     KeyCheck check = checkPasswordKeys(keys, kept, where);
     if (check != KeyCheck::ok) {
@@ -89,7 +96,7 @@
     return count;
 }
 
-// The password as one line of standard input, by one rule on every
+// One line of standard input read as keys into inputLine, by one rule on every
 // platform, so that every password the lock takes from its keyboard can be
 // given in a file:
 // - CR or LF ends the line;
@@ -99,28 +106,25 @@
 //   DOS editors write, not a key; anywhere else it is the key Ctrl-Z;
 // - any other byte is the key of its character (Linux: UTF-8 read as code
 //   page 437).
-uint16_t passwordFromInput() {
-    uint16_t count = 0;
-    bool lineGiven = false;  // a key or a line end came
-    auto addKey = [&count](uint8_t key) {
-        if (count < sizeof inputLine) inputLine[count] = key;
-        if (count < 0xFFFF) ++count;
-    };
-    uint8_t byte;
-    bool more = readInputByte(byte);
-    while (more) {
-        lineGiven = true;
-        if (byte == '\r' || byte == '\n') break;
+// Reading stops at keptKeys keys (after the scan code, when the last of them
+// is a 0): a line that long is refused whatever follows, and its end, which
+// may never come, is not waited for.
+// Returns false when the input ended before a key or a line end came.
+static bool readPasswordLine(uint16_t& count) {
+    static_assert(sizeof inputLine > keptKeys, "room for the last key and its scan code");
+    count = 0;
+    auto addKey = [&count](uint8_t key) { inputLine[count++] = key; };
+    uint8_t byte = 0;
+    bool ahead = false;  // `byte` was read to judge a Ctrl-Z and comes next
+    while (count < keptKeys) {
+        if (!ahead && !readInputByte(byte)) return count > 0;
+        ahead = false;
+        if (byte == '\r' || byte == '\n') return true;
         if (byte == 26) {
-            more = readInputByte(byte);
-            if (!more) {
-                lineGiven = count > 0;
-                break;
-            }
+            if (!readInputByte(byte)) return count > 0;
+            ahead = true;
             addKey(26);
-            continue;
-        }
-        if (byte == 0) {
+        } else if (byte == 0) {
             addKey(0);
             if (!readInputByte(byte)) {
                 message.add(TEXT("Die Eingabe endet mit einem Nullbyte ohne den Scancode danach (eine "
@@ -137,9 +141,14 @@
             }
             addKey(static_cast<uint8_t>(c));
         }
-        more = readInputByte(byte);
     }
-    if (!lineGiven) {
+    return true;
+}
+
+// The password as one line of standard input; a refused line ends the tool.
+uint16_t passwordFromInput() {
+    uint16_t count = 0;
+    if (!readPasswordLine(count)) {
         message.add(TEXT("Kein Paßwort auf der Standardeingabe (eine Zeile erwartet)."));
         refuse();
     }
@@ -148,6 +157,7 @@
                          "--empty-password."));
         refuse();
     }
+    // A line that was not read to its end has too many keys and is refused here.
     acceptKeys(inputLine, count, newPassword);
     forgetSecret(inputLine, sizeof inputLine);
     return count;
